Saving a calibration table writes straight over the chosen file. If the write fails part-way, that file can be left with the start of the new table and the rest of the old one, and it still loads without complaint. A failed save to a new name leaves a stray file.

Make a save all or nothing: on failure, an existing file keeps its earlier contents and a newly created file is cleared away. Successful saves should still keep any bytes after the table and leave the file private. It is acceptable that saving then needs room and permission for a temporary file in the same folder, and that other hard links keep the old contents.

SaveCalibTableFile opens the path with FileAccess::Write, sets kPrivateFileMode on it, and then calls WriteAt at offset 0 on the same file, followed by Close. The target is therefore the working copy during the write. If WriteAt or Close reports a failure, the function traces it and returns WriteFailed, but it does nothing about the bytes that may already have reached the file.

That matters because the format has nothing that would expose a mixture. The file is the raw bytes of a CalibTable, and the load takes whatever bytes it finds. The page that saves the table returns quietly on any result other than Done, so the user gets no message either. A damaged table could later be loaded into the records as if it were sound.

Take an existing file of 124 bytes and suppose the device fails after 60 bytes. Under the present lines the file then holds 60 new bytes and 64 old ones. The table starts with 4 bytes that include pointCount, followed by 30 points of 4 bytes each, so the result is a new count, 14 new points and 16 old points. With the new lines the same failure happens in a temporary file, and the path still holds its 124 old bytes.

The header for atomic writes is already included, and it declares ReplaceFileHeadAtomically, which fits this format closely. It builds a file from a new head plus whatever the existing file holds after that head, and then puts it in place as one step. With FileTail::Keep, a 200-byte file ends up with 124 new bytes followed by its own last 76 bytes, which is what writing 124 bytes at offset 0 gives today. FilePrivacy::Private makes the replacement 0600, so the result stays private.

I considered keeping the write in place and restoring the old bytes after a failure. That relies on a second write to a file that has just refused the first one, and it does not help if the program dies in between. WriteFileAtomically alone is not enough either, because it replaces the file with exactly the bytes it is given and would lose the tail of a longer file.

The helper has to read the existing file to copy its tail, and the present handle is write only. Opening with ReadWrite from the start would be shorter, but it would refuse a file whose mode is 0200, which can be saved over today. So I keep the write open and the SetPermissions call as they are, and open the path again with FileAccess::Read afterwards. By then the mode is 0600 and the user can read the file. Assigning the result to the same variable also lets go of the write handle, which matters on Windows, where an open file cannot be renamed over.

Keeping the first open also keeps the meaning of CannotOpen. A folder, a FIFO or a path in a missing folder is still refused there, before any replacement is attempted. A failure of the second open is reported as CannotOpen too, since nothing of the table has been written at that point. Failures inside the replacement become WriteFailed, and the trace prints the reason that the helper supplies instead of a message built from errno.

The write open creates a missing file, so a failed save to a new name would still leave an empty one. To handle that, I check whether the path is missing before that open, by trying to open it for reading and looking for ENOENT. A write-only file gives a permission error and a FIFO gives NotRegular, so neither counts as missing. When a later step fails, DropCreatedFile closes the handle and removes the file only if the path was missing beforehand. It runs after the failure is traced, so the original reason is reported first. For a new path whose write fails, today's code leaves an empty or partial file, while the new code leaves none unless the removal itself fails, and that is traced.

Checking with std::filesystem would avoid the extra open, but the path is a plain byte string that the platform layer treats as UTF-8, and a std::filesystem::path built from it on Windows may be read in another encoding. A wrong "missing" answer could delete a user's file, so the check should go through RegularFile::Open like everything else. One odd case remains: if the path is a link to nothing and the save fails, the removal probably takes the link rather than its empty target. I accept that, because the link led nowhere before the save.

There are costs to accept. Replacing the file needs space and the right to create a file in the folder, so a save to a writable file in a read-only folder now returns WriteFailed. Another hard link to the old file keeps the old contents. On a failed save, an existing file may still have had its mode narrowed to 0600, as happens today, because SetPermissions runs before the replacement.

Tests should pin down that a save over a 200-byte file keeps the last 76 bytes and ends with mode 0600, and that a 0200 file can still be saved over. For the failure path, a test can make the folder read-only, save over an existing file in it, and expect WriteFailed with the old bytes intact; that test has to be skipped when it runs as root. The clean-up after a new name is harder to provoke, since the folder must allow the first file but the replacement must then fail. A file size limit below 124 bytes would probably do it, with its signal ignored.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads a calibration table as a raw copy of the CalibTable object's bytes. A save opens
  * the path for writing with the private mode, forces that mode onto a file that already existed,
- * writes the table at offset 0 and closes. A load reads at most the table's size into a local
+ * then replaces it in one step by a file that holds the table and whatever the old file had after
+ * the table. A save that fails leaves the old bytes in place and takes back a file that it created
+ * itself. A load reads at most the table's size into a local
  * buffer and copies only the bytes read over the start of the table. Each failure is traced and
  * reported as a CalibFileResult, and CalibTableSavePath is meant to run on the chosen name before
  * a save.
@@ -12,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
-#include <system_error>
 
 #include "link/Trace.h"
 #include "link/platform/AtomicFile.h"
@@ -28,6 +29,23 @@
 void TraceOpenFailure(const std::string& path, const FileError& error) {
   NARU_TRACE("Error: create file \r\n");
   NARU_TRACEF("%s: %s \r\n", path.c_str(), error.Reason().c_str());
+}
+
+// True when there is no file at the path yet. Any other failure to open it, such as a missing
+// permission or a FIFO, means that something is there. The file is closed again on return.
+bool IsMissing(const std::string& path) {
+  FileError error;
+  const RegularFile probe = RegularFile::Open(path, FileAccess::Read, error);
+  return !probe.IsOpen() && error.systemError == ENOENT;
+}
+
+// Takes back the empty file that a failed save created; a file that was there before stays.
+void DropCreatedFile(RegularFile& file, const std::string& path, bool created) {
+  if (!created) return;
+  file = RegularFile();  // closed first, since Windows does not remove an open file
+  if (!platform::RemoveFile(path)) {
+    NARU_TRACEF("%s: the new file could not be removed \r\n", path.c_str());
+  }
 }
 
 // Compares the last characters of the path with the extension, folding only ASCII capitals, so
@@ -51,6 +69,8 @@
 
 CalibFileResult SaveCalibTableFile(const std::string& path, const CalibTable& table) {
   FileError error;
+  // Asked before the open for writing, which creates a missing file.
+  const bool created = IsMissing(path);
   RegularFile file = RegularFile::Open(path, FileAccess::Write, error, UINT64_MAX, platform::kPrivateFileMode);
   if (!file.IsOpen()) {
     TraceOpenFailure(path, error);
@@ -63,14 +83,26 @@
     error.kind = FileError::Kind::OpenFailed;
     error.systemError = errno;
     TraceOpenFailure(path, error);
+    DropCreatedFile(file, path, created);
+    return CalibFileResult::CannotOpen;
+  }
+  // Opened again for reading, because the bytes after the table are copied from the old file. The
+  // private mode is set by now, so this works for a file that was write-only as well.
+  file = RegularFile::Open(path, FileAccess::Read, error);
+  if (!file.IsOpen()) {
+    TraceOpenFailure(path, error);
+    DropCreatedFile(file, path, created);
     return CalibFileResult::CannotOpen;
   }
   // Views the whole object, padding included, since kCalibTableFileSize is sizeof(CalibTable).
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(&table), kCalibTableFileSize);
-  // A failing Close counts as a failed write.
-  if (!file.WriteAt(bytes, 0) || !file.Close()) {
+  // The path holds either the old bytes or the whole new table, never a mixture of the two.
+  std::string reason;
+  if (!platform::ReplaceFileHeadAtomically(path, file, bytes, reason, platform::FilePrivacy::Private,
+                                           platform::FileTail::Keep)) {
     NARU_TRACE("Error: write file \r\n");
-    NARU_TRACEF("%s: %s \r\n", path.c_str(), std::generic_category().message(errno).c_str());
+    NARU_TRACEF("%s: %s \r\n", path.c_str(), reason.c_str());
+    DropCreatedFile(file, path, created);
     return CalibFileResult::WriteFailed;
   }
   return CalibFileResult::Done;
